A scenario run through `installStubs()` gets no answer about object lifetimes. `live()` stays empty, and `strayDeletes()` and `deadFramebufferBinds()` stay at 0 whatever the module does. An armed `breakFragment` fault is also ignored, because every shader reports success. Leaks, double deletes and failed shader builds therefore need a real GL context to test.

Stub mode should account for framebuffers, vertex arrays, programs and shaders, and should honour `breakFragment` with `breakByLink` and `breakByThrow`, still without a context. With no fault set, the stubs must answer as they do today, and tracking over a real GL must not change.

The tracker has two modes that share one set of getters, but only the wrappers over a real GL feed most of them. In stub mode `stubCreate`, `stubCreateShader` and `stubGenNames` take numbers from `nextStubName` and record nothing. The delete and bind entry points have no stub of their own in that group, so they fall to the generated functions that return zero. A scenario that leaks a program therefore looks exactly like one that cleans up.

The shader fault has the same gap. `stubGetShaderiv` serves both `glGetShaderiv` and `glGetProgramiv`, ignores the object name, and answers 1 for everything except the info log length. Even with `breakFragment` set to 0, compile and link status both read as success. The module's failure path for shader builds is one of the likelier places to lose an object, so stub mode should reach it.

I want the stubs to use the bookkeeping that already exists instead of a second version of it. `addNames`, `removeNames` and `removeName` already know how to record a name, skip name 0 and count a delete of a name that is not live. If the stubs call them, a stray delete means the same thing in both modes.

The obstacle is that `removeNames` finishes by asking the GL about every pending name, through `realIsFramebuffer` and its three siblings. Without a context those calls are unsafe, and the pointers may still hold driver addresses from an earlier `install()`. If they are null instead, deleted names stay pending for good. So `installStubs()` has to point all four at functions that need no GL.

The reverse switch matters as well. `trackingResolver` resolves the four queries only while `realIsFramebuffer` is null, so going from stubs to a real GL would leave the stub queries in place. Setting that one pointer to null at the start of `install()` is enough, because the resolver fills all four together on the first name it resolves.

For programs, shaders and vertex arrays, the stub query can simply answer `GL_FALSE`. `dropGonePending` puts these three questions only about names that have already been deleted, and I let a stub object go the moment it is deleted. A real GL keeps a deleted shader while it is attached, and imitating that would need attachment lists and a current program. Leak and double-delete checks do not need that, so I leave it out.

Framebuffers need a proper answer, because the dead-bind check also asks about them. I keep a set of existing stub framebuffers and treat any number the stubs have never handed out as belonging to the host. The alternative is to remember every deleted framebuffer, but that set would grow for as long as a fuzzer runs. The cost of my choice is that an invented host framebuffer number below `nextStubName` counts as dead unless it is a live stub framebuffer. A stub scenario that checks this counter should pass 0 or a large number as the host's framebuffer.

The dead-bind condition itself moves out of `wrapBindFramebuffer` into a small helper that both modes call. The count still happens before the real bind, and name 0 still never counts. Sharing the condition keeps the two modes from drifting apart in what they call dead.

I treat the fragment fault in the same way. The counting through `fragmentsSeen`, the comparison with `breakFragment` and the `std::bad_alloc` throw are the same decision in either mode, so they belong in one function. The wrapper still swaps in `kNotLinking` or `kNotCompiling` for the real compiler. The stub has no compiler, so it notes that the shader is broken and lets the status queries report it.

A broken source always prevents linking, and it also fails to compile unless `breakByLink` is set. The link failure has to travel from the shader to its program, and attaching is the natural moment to pass it on. This relies on the source being set before the attach, which is probably how the module builds, since it compiles both stages first. Shaders and programs draw their names from one counter, so a single set can hold both kinds without confusion.

Take a fresh run in which the vertex shader gets name 1, the fragment shader 2 and the program 3, with `breakFragment` at 0. At present `glGetShaderiv` for shader 2 with `GL_COMPILE_STATUS` gives 1. With the new behaviour `fragmentsSeen` becomes 1 and that query gives 0. With `breakByLink` also set, shader 2 reads 1 and `glGetProgramiv` for program 3 with `GL_LINK_STATUS` reads 0 once shader 2 is attached.

For lifetimes, suppose a fresh run generates framebuffers 1 and 2, deletes 1 twice and then binds 1. Now the getters report nothing live, no stray deletes and no dead binds. Afterwards `live().framebuffers` holds only 2, `strayDeletes()` is 1 and `deadFramebufferBinds()` is 1. Binding 500 in the same run adds nothing, because the stubs never gave that number out.

Scenarios that set no fault must not notice the difference in what the module is told. Names still come from the same counter, the info log length is still 0, and every other shader or program query still reads 1. `glGenBuffers` keeps the plain generator, since `GlLiveObjects` has no place for buffers. The plug-in entry fuzzer, which runs on stubs, reads the largest texture sizes, and nothing here touches those. What does change for a stub scenario is that the lifetime getters and `fragmentsSeen` now move.

`clear()` forgets the tracker's records but should leave the stub objects alone, just as it cannot delete objects in a real GL, so only `installStubs()` resets them. A test should pin down the empty `live()` after a clean teardown, the double delete, the bind of a deleted framebuffer, and the three fragment faults with nothing left alive after each. It should also run stubs first and then `install()`, to show that the real existence queries come back.

@@ -1,11 +1,11 @@
 /*
  * Stands between the module's GL loader and GL by handing the loader a resolver. install supplies
  * trackingResolver, which returns wrappers around the real functions for a chosen set of names.
- * installStubs supplies stubResolver, whose functions do nothing and need no context. Both share
- * one State singleton: the wrappers record framebuffer, vertex array, program and shader names as
- * they are made and deleted, count deletes of unknown names and binds of unknown framebuffers,
- * note the largest 3D texture size asked for, and apply whatever faults the test has set. The
- * getters read that state.
+ * installStubs supplies stubResolver, whose functions draw nothing and need no context. Both share
+ * one State singleton: wrappers and stubs alike record framebuffer, vertex array, program and
+ * shader names as they are made and deleted, count deletes of unknown names and binds of unknown
+ * framebuffers, note the largest 3D texture size asked for, and apply the faults the test has set
+ * (oversizeTexImage3D only over a real GL). The getters read that state.
  */
 #include "harness/GlTracker.h"
 
@@ -60,8 +60,9 @@
 // The real functions behind the wrappers, resolved when the loader asks for them.
 fx::GlEntryPoints real;
 using IsNameFn = GLboolean(APIENTRY*)(GLuint);
-// Filled on the first successful real resolution. While one is null, dropGone keeps every pending
-// name of that kind, and the dead-bind check relies on the live set alone.
+// Filled on the first successful real resolution after install; installStubs points them at the
+// stubs' own answers instead. While one is null, dropGone keeps every pending name of that kind,
+// and the dead-bind check relies on the live set alone.
 IsNameFn realIsFramebuffer = nullptr;
 IsNameFn realIsProgram = nullptr;
 IsNameFn realIsShader = nullptr;
@@ -92,7 +93,7 @@
     for (GLsizei i = 0; i < n; ++i) live.insert(names[i]);
 }
 
-// Moves deleted names from live to pending (called after the real delete), then looks again
+// Moves deleted names from live to pending (called after the delete itself), then looks again
 // at everything pending.
 void removeNames(std::set<GLuint>& live, std::set<GLuint>& pending, GLsizei n,
                  const GLuint* names) {
@@ -131,13 +132,17 @@
     real.glDeleteFramebuffers(n, names);
     removeNames(state().live.framebuffers, state().pending.framebuffers, n, names);
 }
-void APIENTRY wrapBindFramebuffer(GLenum target, GLuint name) {
-    // A bind is counted as dead only when the name is neither tracked live nor known to the GL; 0,
-    // the default framebuffer, never counts. It is counted before the real bind runs.
+// A bind is counted as dead only when the name is neither tracked live nor known to the GL (or to
+// the stubs); 0, the default framebuffer, never counts.
+void countDeadBind(GLuint name) {
     if (name != 0 && state().live.framebuffers.count(name) == 0 &&
         (realIsFramebuffer == nullptr || !realIsFramebuffer(name))) {
         ++state().deadBinds;
     }
+}
+void APIENTRY wrapBindFramebuffer(GLenum target, GLuint name) {
+    // Counted before the real bind runs.
+    countDeadBind(name);
     real.glBindFramebuffer(target, name);
 }
 void APIENTRY wrapGenVertexArrays(GLsizei n, GLuint* names) {
@@ -166,25 +171,28 @@
     real.glDeleteShader(name);
     removeName(state().live.shaders, state().pending.shaders, name);
 }
+// Counts one fragment source and tells whether the armed fault takes it; with breakByThrow it
+// throws instead, before any source is set.
+bool takesFragmentFault() {
+    // fragmentsSeen counts up from zero over every fragment source set since the faults were
+    // last reset: with breakFragment 2, the third fragment source takes the fault.
+    GlFaults& f = state().faults;
+    const int number = f.fragmentsSeen++;
+    if (number != f.breakFragment) return false;
+    if (f.breakByThrow) throw std::bad_alloc();
+    return true;
+}
 void APIENTRY wrapShaderSource(GLuint shader, GLsizei count, const fx::GLcharT* const* text,
                                const GLint* length) {
-    GlFaults& f = state().faults;
     GLint type = 0;
     // Uses real.glGetShaderiv, which trackingResolver captures separately; only fragment shaders
     // are counted.
     real.glGetShaderiv(shader, 0x8B4F /* GL_SHADER_TYPE */, &type);
-    if (type == GL_FRAGMENT_SHADER) {
-        // fragmentsSeen counts up from zero over every fragment source set since the faults were
-        // last reset: with breakFragment 2, the third fragment source takes the fault.
-        const int number = f.fragmentsSeen++;
-        if (number == f.breakFragment) {
-            // The fault either throws before any source is set or swaps in a source that fails to
-            // link or to compile; the module's own text is then discarded.
-            if (f.breakByThrow) throw std::bad_alloc();
-            const char* replacement = f.breakByLink ? kNotLinking : kNotCompiling;
-            real.glShaderSource(shader, 1, &replacement, nullptr);
-            return;
-        }
+    if (type == GL_FRAGMENT_SHADER && takesFragmentFault()) {
+        // Swaps in a source that fails to link or to compile; the module's own text is discarded.
+        const char* replacement = state().faults.breakByLink ? kNotLinking : kNotCompiling;
+        real.glShaderSource(shader, 1, &replacement, nullptr);
+        return;
     }
     real.glShaderSource(shader, count, text, length);
 }
@@ -234,7 +242,7 @@
     if (!s.faults.unresolvedName.empty() && s.faults.unresolvedName == name) return nullptr;
     void* address = fx::resolveGlProc(name);
     if (address == nullptr) return nullptr;
-    // The four existence queries are resolved once, on the first name the platform resolves.
+    // The four existence queries are resolved on the first name the platform resolves after install.
     if (realIsFramebuffer == nullptr) {
         realIsFramebuffer = reinterpret_cast<IsNameFn>(fx::resolveGlProc("glIsFramebuffer"));
         realIsProgram = reinterpret_cast<IsNameFn>(fx::resolveGlProc("glIsProgram"));
@@ -288,20 +296,93 @@
 VYRFX_GL_ENTRY_POINTS(RB_STUB)
 #undef RB_STUB
 
-GLuint APIENTRY stubCreate() {
+// What the stubs remember in place of a GL, each name until it is deleted. Shaders and programs
+// never share a name, so notLinking can hold both.
+struct StubObjects {
+    std::set<GLuint> framebuffers;
+    std::set<GLuint> fragmentShaders;
+    std::set<GLuint> notCompiling;  // shaders broken by a fault
+    std::set<GLuint> notLinking;    // broken shaders and the programs they were attached to
+};
+StubObjects stub;
+
+GLboolean APIENTRY stubIsFramebuffer(GLuint name) {
+    // A name the stubs never gave out is taken for one of the host's.
+    return name >= state().nextStubName || stub.framebuffers.count(name) != 0;
+}
+GLboolean APIENTRY stubKeepsDeleted(GLuint) {
+    // Asked only about deleted names, which the stubs let go at once.
+    return GL_FALSE;
+}
+GLuint APIENTRY stubCreateProgram() {
     // Names count up from 1 on a counter shared by every stub creator; clear never resets it.
-    return state().nextStubName++;
-}
-GLuint APIENTRY stubCreateShader(GLenum) {
-    return state().nextStubName++;
+    const GLuint name = state().nextStubName++;
+    state().live.programs.insert(name);
+    return name;
+}
+GLuint APIENTRY stubCreateShader(GLenum type) {
+    const GLuint name = state().nextStubName++;
+    if (type == GL_FRAGMENT_SHADER) stub.fragmentShaders.insert(name);
+    state().live.shaders.insert(name);
+    return name;
+}
+void APIENTRY stubDeleteProgram(GLuint name) {
+    stub.notLinking.erase(name);
+    removeName(state().live.programs, state().pending.programs, name);
+}
+void APIENTRY stubDeleteShader(GLuint name) {
+    stub.fragmentShaders.erase(name);
+    stub.notCompiling.erase(name);
+    stub.notLinking.erase(name);
+    removeName(state().live.shaders, state().pending.shaders, name);
+}
+void APIENTRY stubShaderSource(GLuint shader, GLsizei, const fx::GLcharT* const*, const GLint*) {
+    // A new source replaces whatever an earlier fault left on this shader.
+    stub.notCompiling.erase(shader);
+    stub.notLinking.erase(shader);
+    if (stub.fragmentShaders.count(shader) == 0 || !takesFragmentFault()) return;
+    // A broken source never links; with breakByLink it still compiles.
+    if (!state().faults.breakByLink) stub.notCompiling.insert(shader);
+    stub.notLinking.insert(shader);
+}
+void APIENTRY stubAttachShader(GLuint program, GLuint shader) {
+    // Expects the shader's source to be set already; a program given a broken shader never links.
+    if (stub.notLinking.count(shader) != 0) stub.notLinking.insert(program);
 }
 void APIENTRY stubGenNames(GLsizei n, GLuint* names) {
     for (GLsizei i = 0; names != nullptr && i < n; ++i) names[i] = state().nextStubName++;
 }
-void APIENTRY stubGetShaderiv(GLuint, GLenum pname, GLint* value) {
-    // Every other query reads 1, so compile and link status checks pass, and the info log length
-    // is 0.
-    if (value != nullptr) *value = pname == GL_INFO_LOG_LENGTH ? 0 : 1;
+void APIENTRY stubGenFramebuffers(GLsizei n, GLuint* names) {
+    stubGenNames(n, names);
+    addNames(stub.framebuffers, n, names);
+    addNames(state().live.framebuffers, n, names);
+}
+void APIENTRY stubDeleteFramebuffers(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; names != nullptr && i < n; ++i) stub.framebuffers.erase(names[i]);
+    removeNames(state().live.framebuffers, state().pending.framebuffers, n, names);
+}
+void APIENTRY stubBindFramebuffer(GLenum, GLuint name) {
+    countDeadBind(name);
+}
+void APIENTRY stubGenVertexArrays(GLsizei n, GLuint* names) {
+    stubGenNames(n, names);
+    addNames(state().live.vertexArrays, n, names);
+}
+void APIENTRY stubDeleteVertexArrays(GLsizei n, const GLuint* names) {
+    removeNames(state().live.vertexArrays, state().pending.vertexArrays, n, names);
+}
+void APIENTRY stubGetShaderiv(GLuint shader, GLenum pname, GLint* value) {
+    // The info log length is 0 and every other query reads 1, so the compile status check passes
+    // unless a fault broke this shader.
+    if (value == nullptr) return;
+    const bool failed = pname == GL_COMPILE_STATUS && stub.notCompiling.count(shader) != 0;
+    *value = pname == GL_INFO_LOG_LENGTH || failed ? 0 : 1;
+}
+void APIENTRY stubGetProgramiv(GLuint program, GLenum pname, GLint* value) {
+    // As stubGetShaderiv, with the link status in place of the compile status.
+    if (value == nullptr) return;
+    const bool failed = pname == GL_LINK_STATUS && stub.notLinking.count(program) != 0;
+    *value = pname == GL_INFO_LOG_LENGTH || failed ? 0 : 1;
 }
 void APIENTRY stubGetInfoLog(GLuint, GLsizei size, GLsizei* length, fx::GLcharT* log) {
     if (length != nullptr) *length = 0;
@@ -331,15 +412,20 @@
     if (!s.faults.unresolvedName.empty() && s.faults.unresolvedName == name) return nullptr;
     // These specific stubs are checked before the generated ones below; a name in neither set
     // resolves to null.
-    if (std::strcmp(name, "glCreateProgram") == 0) return asAddress(&stubCreate);
+    if (std::strcmp(name, "glCreateProgram") == 0) return asAddress(&stubCreateProgram);
     if (std::strcmp(name, "glCreateShader") == 0) return asAddress(&stubCreateShader);
-    if (std::strcmp(name, "glGenFramebuffers") == 0 ||
-        std::strcmp(name, "glGenVertexArrays") == 0 || std::strcmp(name, "glGenBuffers") == 0) {
-        return asAddress(&stubGenNames);
-    }
-    if (std::strcmp(name, "glGetShaderiv") == 0 || std::strcmp(name, "glGetProgramiv") == 0) {
-        return asAddress(&stubGetShaderiv);
-    }
+    if (std::strcmp(name, "glDeleteProgram") == 0) return asAddress(&stubDeleteProgram);
+    if (std::strcmp(name, "glDeleteShader") == 0) return asAddress(&stubDeleteShader);
+    if (std::strcmp(name, "glShaderSource") == 0) return asAddress(&stubShaderSource);
+    if (std::strcmp(name, "glAttachShader") == 0) return asAddress(&stubAttachShader);
+    if (std::strcmp(name, "glGenFramebuffers") == 0) return asAddress(&stubGenFramebuffers);
+    if (std::strcmp(name, "glDeleteFramebuffers") == 0) return asAddress(&stubDeleteFramebuffers);
+    if (std::strcmp(name, "glBindFramebuffer") == 0) return asAddress(&stubBindFramebuffer);
+    if (std::strcmp(name, "glGenVertexArrays") == 0) return asAddress(&stubGenVertexArrays);
+    if (std::strcmp(name, "glDeleteVertexArrays") == 0) return asAddress(&stubDeleteVertexArrays);
+    if (std::strcmp(name, "glGenBuffers") == 0) return asAddress(&stubGenNames);
+    if (std::strcmp(name, "glGetShaderiv") == 0) return asAddress(&stubGetShaderiv);
+    if (std::strcmp(name, "glGetProgramiv") == 0) return asAddress(&stubGetProgramiv);
     if (std::strcmp(name, "glGetShaderInfoLog") == 0 ||
         std::strcmp(name, "glGetProgramInfoLog") == 0) {
         return asAddress(&stubGetInfoLog);
@@ -360,13 +446,21 @@
 
 // Clears the records and faults and resets the GL load state before setting the tracking resolver.
 void GlTracker::install() {
+    // Makes trackingResolver resolve all four existence queries again; stubs may have set them.
+    realIsFramebuffer = nullptr;
     clear();
     state().faults = GlFaults{};
     fx::resetGlLoadStateForTesting();
     fx::setGlProcResolverForTesting(&trackingResolver);
 }
 
+// Also starts with no stub objects and answers the existence queries without a GL.
 void GlTracker::installStubs() {
+    stub = StubObjects{};
+    realIsFramebuffer = &stubIsFramebuffer;
+    realIsProgram = &stubKeepsDeleted;
+    realIsShader = &stubKeepsDeleted;
+    realIsVertexArray = &stubKeepsDeleted;
     clear();
     state().faults = GlFaults{};
     fx::resetGlLoadStateForTesting();
@@ -405,7 +499,7 @@
     return state().largestHeight;
 }
 
-// Leaves faults and nextStubName untouched.
+// Leaves faults, the stub objects and nextStubName untouched.
 void GlTracker::clear() {
     State& s = state();
     s.live = GlLiveObjects{};
